writeComponent can produce a description that readComponent cannot restore to the same properties. If a component declares a stored property whose name an earlier property already has, the stored value goes to the earlier one on reading. If a getter returns another kind of value than its property has, the description is written without complaint and refused only when it is read. Such mistakes in a component should be reported while writing, as a std::logic_error that names the property and leaves the target stream unchanged. Descriptions of correctly declared components, and the reading of existing ones, must stay as they are.

Writing and reading each build two lists today, the published properties and the declarations collected by `CollectingFiler`, and each direction then applies its own rules to them. The reader searches `published` first and `filer.declared` second, and it takes the first property whose name matches. The writer walks the same two lists in the same order, but it never asks which property the reader would choose for the entry it is about to write. That missing question is the cause of the problem.

The worse case is silent. Suppose a component publishes an integer `Tag` with default 0, currently 0, and also declares its own integer `Tag` with the value 5 and `hasData` true. The writer skips the published one because it equals its default, and then writes the declared one as 03, the three letters, 02, 05 00 00 00. On reading, the published `Tag` matches first and its kind is also integer, so its setter receives 5. The declared property gets nothing, and no error appears anywhere.

If both of them are written, the description holds two entries with the same name. The parser probably refuses that, and even if it did not, the search could only ever find the first property. So a property that shares its name with an earlier one can never be restored, whatever the earlier one holds.

The second case concerns the kind. For a published property the reader expects the kind of `defaultValue`, whereas the writer derives the kind byte from the value that the getter returns. The comment in the writing loop states that both must agree, but nothing enforces it. Take a property `Count` with the integer default 0 whose getter returns the text "5". The two variants differ, so the value is written as a text entry, and reading it fails with "property 'Count' holds a text, expected an integer". A declared property has the same gap, since the result of `writeValue` is never compared with the declared tag.

Both are programming errors in a component, and the right moment to report them is when the description is made. The program has a tool that writes a player's description and a function that reads descriptions from its resources. A mistake that surfaces only on reading would therefore show up far from its origin, when the bad bytes have already been saved.

I could add a set of names already written and refuse a repetition. That would catch the two-entry case but miss the silent one, where the published property is left out because it holds its default. The rule that covers both is that an entry may be written only for the property to which the reader would give it. To state that rule in code, the writer has to use the reader's own search.

That is why I replace the two lists with one. `PropertyTable` takes the component, copies its published properties into `StoredProperty` records, and then lets `DefineProperties` append the declared ones. Its `find` returns the first record with a given name, which keeps the present precedence of published over declared. The writer compares the address returned by `find` with the property it is writing, and the reader uses the same function to match entries. The order of the calls to the component stays the same too: `GetPublishedProperties` first, then `DefineProperties`.

A published property differs from a declared one in having a default. I keep that as a `std::optional<TPropertyValue>`, which is empty for declared properties. Comparing a value with an empty optional yields "not equal", so a declared value is always written when `hasData` is true, exactly as today. Published records get `hasData` set to true and are still left out when they equal their default.

The checks belong in `putName`, because every entry passes through it, blocks of bytes included. It already throws `std::logic_error` for a name that cannot be stored, and I keep that check first with its text unchanged. The two new failures use the same exception type, since they too are faults of the component and not of the stored bytes. In the first example the writer now throws "Property 'Tag' cannot be stored: an earlier property has the same name". In the second it throws "Property 'Count' cannot be stored: it holds a text, expected an integer".

The checks run only for an entry that is really about to be written. A component with a duplicate name whose later property has no data can still be stored, because its description is correct and reads back properly. Refusing duplicates already while the table is built would be simpler, but it would also make reading fail for components that can be read today. I want reading to keep its present results.

The target stream needs no extra protection. The description is built in `out` and copied to `stream` at the end, so an exception from the new checks leaves the caller's stream unchanged, just as one from a getter does. Only the comment there needs to speak of a property that cannot be stored instead of just a name.

With one table, the reader no longer needs a list of closures that hold references into several containers. It collects one `const StoredProperty*` per entry and, once every entry has been matched, applies them in stored order. The pointers stay valid because the table is const and is not changed after its construction. The two failure texts and their order remain: an unknown name first, then a wrong kind. A block of bytes still arrives in a fresh stream set back to position 0. An exception from a setter still leaves the earlier values in place, and I do not touch that behaviour here.

No caller has to change. `writeComponent` and `readComponent` keep their signatures, and a component with distinct names and consistent kinds gives the same bytes as before, because the entries are written in the same order with the same layout. The one thing a caller can notice is the new `std::logic_error` for the two faulty declarations. I assume that the program's real components, such as the player, have neither fault, and their round trips in the tests should confirm it.

A test should use small components with one fault each. One publishes `Tag` at its default and declares a second `Tag` with data, and the test expects `std::logic_error` and a target stream whose earlier content is untouched. The same component with `hasData` false must still be written without an exception. Another has a getter that returns a text for an integer default, and a third does the same through `DefineProperty`. A plain round trip with published, declared and binary properties should pin down that the bytes and the restored values stay as they are.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Turns a component's properties into a compact byte description and back. Both directions ask the
-// component for its published properties and, through a CollectingFiler, for those it declares
-// itself, and then work from these two lists. Writing builds the description in a stream of its
-// own and copies it out at the end. Reading parses all the bytes into entries, matches each with a
-// property of the same kind, and only then calls the setters.
+// Turns a component's properties into a compact byte description and back. Both directions work
+// from a PropertyTable, the one list of the component's published properties and those it declares
+// itself. Writing builds the description in a stream of its own, refuses an entry that reading
+// could not match with the same property, and copies the whole out at the end. Reading parses all
+// the bytes into entries, matches each with a property of the same kind, and only then calls the
+// setters.
 constexpr char kMagic[4] = {'V', 'T', 'K', 'C'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMaxNameLength = 63;
@@ -211,38 +212,68 @@
     return entries;
 }
 
-// Collects what a component declares through DefineProperties, for both directions.
-class CollectingFiler : public TFiler {
+// One property as both directions use it, whether the component publishes it or declares it through
+// DefineProperties. Either the two value functions or the two data functions are filled; `tag`
+// tells which, TagBinary meaning the data pair. Check it before calling one, since calling an empty
+// std::function throws.
+struct StoredProperty {
+    std::string name;
+    std::uint8_t tag;
+    std::function<void(const TPropertyValue&)> readValue;
+    std::function<TPropertyValue()> writeValue;
+    std::function<void(TMemoryStream&)> readData;
+    std::function<void(TMemoryStream&)> writeData;
+    std::optional<TPropertyValue> defaultValue; // published properties only
+    bool hasData;
+};
+
+// All the properties of one component: the published ones in declaration order, then those it
+// declares itself. The list is complete once the table is constructed, so pointers to its
+// properties stay valid as long as the table does.
+class PropertyTable final : public TFiler {
 public:
-    // Either the two value functions or the two data functions are filled; `tag` tells which,
-    // TagBinary meaning the data pair. Check it before calling one, since calling an empty
-    // std::function throws.
-    struct Declared {
-        std::string name;
-        std::uint8_t tag;
-        std::function<void(const TPropertyValue&)> readValue;
-        std::function<TPropertyValue()> writeValue;
-        std::function<void(TMemoryStream&)> readData;
-        std::function<void(TMemoryStream&)> writeData;
-        bool hasData;
-    };
+    explicit PropertyTable(TComponent& component)
+    {
+        TPublishedProperties published;
+        component.GetPublishedProperties(published);
+        for (TPublishedProperty& property : published) {
+            const std::uint8_t tag = tagOf(property.defaultValue);
+            m_properties.push_back({std::move(property.name), tag, std::move(property.set),
+                std::move(property.get), {}, {}, std::move(property.defaultValue), true});
+        }
+        component.DefineProperties(*this);
+    }
+
+    const std::vector<StoredProperty>& all() const { return m_properties; }
+
+    // The property an entry called `name` belongs to, or null. The first of that name wins, so a
+    // published property goes before a declared one. The writer asks this too, to learn where the
+    // reader would put an entry.
+    const StoredProperty* find(const std::string& name) const
+    {
+        for (const StoredProperty& property : m_properties)
+            if (property.name == name)
+                return &property;
+        return nullptr;
+    }
 
     void DefineProperty(const std::string& name, TPropertyKind kind,
         std::function<void(const TPropertyValue&)> readValue,
         std::function<TPropertyValue()> writeValue, bool hasData) override
     {
-        declared.push_back(
-            {name, tagOf(kind), std::move(readValue), std::move(writeValue), {}, {}, hasData});
+        m_properties.push_back({name, tagOf(kind), std::move(readValue), std::move(writeValue), {},
+            {}, std::nullopt, hasData});
     }
 
     void DefineBinaryProperty(const std::string& name, std::function<void(TMemoryStream&)> readData,
         std::function<void(TMemoryStream&)> writeData, bool hasData) override
     {
-        declared.push_back(
-            {name, TagBinary, {}, {}, std::move(readData), std::move(writeData), hasData});
-    }
-
-    std::vector<Declared> declared;
+        m_properties.push_back({name, TagBinary, {}, {}, std::move(readData), std::move(writeData),
+            std::nullopt, hasData});
+    }
+
+private:
+    std::vector<StoredProperty> m_properties;
 };
 
 void putU32(TMemoryStream& out, std::uint32_t v)
@@ -252,12 +283,24 @@
     out.Write(b, 4);
 }
 
-// Writes the head of an entry. The name is checked before the first byte goes out, and the limit
-// of 63 is what lets its length fit in one byte.
-void putName(TMemoryStream& out, const std::string& name, std::uint8_t tag)
-{
+// Writes the head of an entry; `tag` is the kind of the value that will follow. Name and kind are
+// checked before the first byte goes out, and the limit of 63 is what lets the name's length fit
+// in one byte.
+void putName(TMemoryStream& out, const PropertyTable& properties, const StoredProperty& property,
+    std::uint8_t tag)
+{
+    const std::string& name = property.name;
     if (!isIdentifier(name))
         throw std::logic_error("Property name '" + name + "' cannot be stored");
+    // The reader would give this entry to the earlier property, even where that one is left out of
+    // the description because it holds its default.
+    if (properties.find(name) != &property)
+        throw std::logic_error(
+            "Property '" + name + "' cannot be stored: an earlier property has the same name");
+    // The reader expects the kind of the default or of the declaration and refuses any other.
+    if (tag != property.tag)
+        throw std::logic_error("Property '" + name + "' cannot be stored: it holds "
+            + tagName(tag) + ", expected " + tagName(property.tag));
     const auto length = static_cast<std::uint8_t>(name.size());
     out.Write(&length, 1);
     out.Write(name.data(), length);
@@ -276,9 +319,10 @@
 
 // Writes one whole entry: an integer 5 named "Tag" becomes 03, the three letters, 02, then 05 00
 // 00 00, nine bytes in all.
-void putValue(TMemoryStream& out, const std::string& name, const TPropertyValue& value)
-{
-    putName(out, name, tagOf(value));
+void putValue(TMemoryStream& out, const PropertyTable& properties, const StoredProperty& property,
+    const TPropertyValue& value)
+{
+    putName(out, properties, property, tagOf(value));
     if (const bool* b = std::get_if<bool>(&value)) {
         const std::uint8_t byte = *b ? 1 : 0;
         out.Write(&byte, 1);
@@ -297,35 +341,29 @@
     // The declarations hand out readers as well as writers, so they are not const members;
     // writing only ever calls the writers.
     auto& source = const_cast<TComponent&>(component);
-    TPublishedProperties published;
-    source.GetPublishedProperties(published);
-    CollectingFiler filer;
-    source.DefineProperties(filer);
-
-    // Built apart from the target, so an exception from a getter or an unstorable name leaves
-    // `stream` unchanged.
+    const PropertyTable properties(source);
+
+    // Built apart from the target, so an exception from a getter or for a property that cannot be
+    // stored leaves `stream` unchanged.
     TMemoryStream out;
     out.Write(kMagic, 4);
     out.Write(&kVersion, 1);
-    for (const TPublishedProperty& property : published) {
-        // A getter must return the same kind as its default: the reader expects the default's kind
-        // and would refuse an entry of another.
-        const TPropertyValue value = property.get();
-        if (value != property.defaultValue)
-            putValue(out, property.name, value);
-    }
-    for (const auto& declared : filer.declared) {
-        if (!declared.hasData)
+    for (const StoredProperty& property : properties.all()) {
+        if (!property.hasData)
             continue;
-        if (declared.tag == TagBinary) {
+        if (property.tag == TagBinary) {
             // The length stands before the bytes, so the component writes into a separate stream
             // first and its size is then known.
             TMemoryStream data;
-            declared.writeData(data);
-            putName(out, declared.name, TagBinary);
+            property.writeData(data);
+            putName(out, properties, property, TagBinary);
             putBlock(out, data.Memory(), static_cast<std::size_t>(data.Size()));
         } else {
-            putValue(out, declared.name, declared.writeValue());
+            // A declared property has no default, and no value equals an empty optional, so it is
+            // always written.
+            const TPropertyValue value = property.writeValue();
+            if (value != property.defaultValue)
+                putValue(out, properties, property, value);
         }
     }
     // Written even if no property was: a component with nothing but defaults gives six bytes, the
@@ -338,64 +376,40 @@
 void readComponent(TComponent& component, const void* data, std::size_t size)
 {
     // Block entries still point into `data`, so the caller's bytes must stay valid and unchanged
-    // until the last step has run.
+    // until the last entry has been applied.
     const std::vector<Entry> entries = parse(static_cast<const std::uint8_t*>(data), size);
 
-    TPublishedProperties published;
-    component.GetPublishedProperties(published);
-    CollectingFiler filer;
-    component.DefineProperties(filer);
-
-    // Every entry is matched with its property before the first is applied.
-    std::vector<std::function<void()>> steps;
-    steps.reserve(entries.size());
+    const PropertyTable properties(component);
+
+    // Every entry is matched with its property before the first is applied; targets[i] is the
+    // property of entries[i].
+    std::vector<const StoredProperty*> targets;
+    targets.reserve(entries.size());
     for (const Entry& entry : entries) {
-        std::uint8_t expected = TagEnd;
-        std::function<void()> step;
-        // The published properties are searched first, so one of them wins over a declared
-        // property of the same name.
-        for (const TPublishedProperty& property : published) {
-            if (property.name == entry.name) {
-                expected = tagOf(property.defaultValue);
-                // The steps hold references into `published`, `filer.declared` and `entries`. None
-                // of these may be changed before the steps have run, or the references could
-                // dangle.
-                step = [&property, &entry] { property.set(entry.value); };
-                break;
-            }
-        }
-        if (!step) {
-            for (const auto& declared : filer.declared) {
-                if (declared.name != entry.name)
-                    continue;
-                expected = declared.tag;
-                if (declared.tag == TagBinary)
-                    step = [&declared, &entry] {
-                        TMemoryStream payload;
-                        payload.Write(entry.bytes, static_cast<std::int64_t>(entry.byteCount));
-                        // Write leaves the position behind the last byte, where the component
-                        // would read nothing.
-                        payload.setPosition(0);
-                        declared.readData(payload);
-                    };
-                else
-                    step = [&declared, &entry] { declared.readValue(entry.value); };
-                break;
-            }
-        }
-        if (!step)
+        const StoredProperty* property = properties.find(entry.name);
+        if (!property)
             fail("the component has no property '" + entry.name + "'");
         // Without this check a value of the wrong kind would reach a setter, whose std::get would
         // throw while earlier properties were already set.
-        if (expected != entry.tag)
+        if (property->tag != entry.tag)
             fail("property '" + entry.name + "' holds " + tagName(entry.tag) + ", expected "
-                + tagName(expected));
-        steps.push_back(std::move(step));
-    }
-    // The steps run in stored order, so a setter sees the effect of those before it. An exception
-    // from a setter ends the loop and leaves the earlier values in place.
-    for (const auto& step : steps)
-        step();
+                + tagName(property->tag));
+        targets.push_back(property);
+    }
+    // The entries are applied in stored order, so a setter sees the effect of those before it. An
+    // exception from a setter ends the loop and leaves the earlier values in place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.tag != TagBinary) {
+            targets[i]->readValue(entry.value);
+            continue;
+        }
+        TMemoryStream payload;
+        payload.Write(entry.bytes, static_cast<std::int64_t>(entry.byteCount));
+        // Write leaves the position behind the last byte, where the component would read nothing.
+        payload.setPosition(0);
+        targets[i]->readData(payload);
+    }
 }
 
 void readComponent(TComponent& component, const TMemoryStream& stream)
